`wait_for_item` can time out although the item a test wants is on the bus. This happens when an earlier item leaves while the call is waiting, and when an item registers shortly before its object is exported. Separately, an item registered under a well-known bus name stays listed after that name is gone. The watcher should follow items as they leave, come back or export late: `wait_for_item` should find them, and a vanished name should take its items off the list. The timeout text should also name registered items whose object is still missing, so that slow or restarting applications can be tested reliably.

The weak point is how `wait_for_item` remembers what it has already read. It keeps `seen`, a position in `items`, and sleeps until `items.size() > seen`. That works only while the list grows. `drop_owner` erases entries, so the list can also shrink, and then the position no longer says anything about which registrations are new.

Take a call that waits for the Id "main-tray" while an unrelated item ":1.7/org/item" is already registered. The first pass reads that item, finds a different Id and leaves `seen` at 1. Now ":1.7" leaves the bus and ":1.8/org/item" registers with the right Id. The list holds one entry again, the predicate asks whether 1 is greater than 1, and the call sleeps until its deadline. It then reports that no such item registered, although the item is in the list.

An application that restarts during the wait runs into the same thing. Clamping `seen` to the list size would help only if the waiting thread happened to look while the list was short. If the removal and the new registration both land between two looks, the size is the same before and after, and nothing shows that the entry is a different one.

I therefore want an identity for each registration instead of a position. Each entry becomes an `Item` with its `key` and a `serial` taken from `last_serial`, which only ever rises. In the example above, ":1.7/org/item" gets serial 1 and ":1.8/org/item" gets serial 2. The wait compares `last_serial` with the serial it saw last, 2 is greater than 1, and the new item is read at once.

I also considered remembering the set of keys already read. It fails when an item leaves and comes back under the same key, which is to be expected with a well-known bus name. A serial tells the two registrations apart, and the comparison in the predicate stays a single integer test. Registering a key that is still listed returns early as before, so it uses up no serial and wakes nobody.

The second gap is in `on_signal`. It calls `drop_owner` only if the new owner is empty and the name starts with a colon. An item listed as "org.app/StatusNotifierItem" belongs to the name "org.app", whose first character is "o", so the condition is false and the entry stays after the name has gone. If the application then registers again under that name, `add_item` finds the stale key and returns early, so the return goes unnoticed.

`drop_owner` itself needs no new matching rule. It compares each key with the name plus a slash, and "org.app/" is a prefix of "org.app/StatusNotifierItem" just as ":1.7/" is of ":1.7/org/item". Dropping the colon test from the condition is enough. A name that no item uses matches nothing, so the extra calls for unrelated names erase no entries.

I do not want to tie an item to the connection that made the registration call. A helper process could register a name on behalf of another one and then exit, and the item would vanish although its name is still owned. The name in the key is what a reader of the item talks to, so that name should decide. If a name passes straight from one owner to another, the new owner is not empty and the entry stays, as it does today.

The third gap is the catch block in `wait_for_item`. It assumes that a failed read means the item has left, and since `seen` moves on regardless, that item is not read again in the same call. However, `wait_for_menu` already allows for an item that names its menu's path a moment before the object there is exported. The same short gap can exist between registering an item and exporting its object, and today one read in that gap loses the item for the whole wait.

The remedy can follow what `wait_for_menu` does: recognise UnknownMethod or UnknownObject in the message, and look again after at most 20 ms. I move both pieces into small helpers, `not_exported` and `retry_time`, so that the two waits agree on what counts as not ready and on the pause. For the menu wait, the condition and the interval stay the same. Other read failures in `wait_for_item` are still passed over, since they more likely mean that the item has gone.

Items that are not ready go into `pending` and are read again in the next pass, but only if an entry with the same serial is still in the list. So an item that leaves before it ever exports anything is forgotten without special handling. With an empty `pending`, the wait sleeps up to the deadline as before, so the short polling happens only while an object is actually missing. The deadline is still checked after the probing, which keeps the last look at an item that registers just in time.

The timeout text deserves a small addition, because "no tray item registered" misleads when an item did register but never answered. The existing sentence stays as the beginning, and each pending key follows it. For a cap that runs out on ":1.7/org/item", the message ends with `; nothing is exported at ":1.7/org/item"`. Without pending items, the text is exactly today's.

Two readers of the list must follow the new element type. `registered()` still returns plain strings, now copied from the keys in list order, and the `RegisteredStatusNotifierItems` property still sends the keys. What a caller can notice there is that items of a vanished well-known name are missing. The tray tests call `wait_for_item("main-tray")` and go on with the result. An item registered before the call has a serial above 0, so the first pass still reads it.

A test should pin down four cases with a small fake item on a private bus. An unrelated item leaves during the wait and the wanted one registers afterwards, and the call returns the wanted one. An item registered under a well-known name disappears from `registered()` once that name is released. An item that registers first and exports its object a little later is found, and one that never exports it appears in the timeout text by its key.

@@ -45,6 +45,20 @@
   </interface>
 </node>)";
 
+// Tells from the text of a failed call whether the service answered but has no object at the path.
+// An application may name a path a moment before it exports the object there, so such a call is
+// worth repeating.
+bool not_exported(std::string_view what) {
+  return what.find("UnknownMethod") != std::string_view::npos ||
+         what.find("UnknownObject") != std::string_view::npos;
+}
+
+// When to look again for an object that is not exported yet: after 20 ms, or at the deadline if
+// that comes first. Nothing is signalled when the object appears, so it has to be polled for.
+std::chrono::steady_clock::time_point retry_time(std::chrono::steady_clock::time_point deadline) {
+  return std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+}
+
 // Takes ownership of the error and frees it, so the caller must not use it afterwards. Null is
 // allowed.
 std::string take_error(GError* error) {
@@ -95,7 +109,14 @@
 
   mutable std::mutex mu;
   std::condition_variable changed;
-  std::vector<std::string> items;  // "<bus name><path>"
+  // One registration. Serials rise and are not reused, so an item that leaves and registers again
+  // under the same key can be told from the one before.
+  struct Item {
+    std::string key;  // "<bus name><path>"
+    std::uint64_t serial = 0;
+  };
+  std::vector<Item> items;         // in order of registration
+  std::uint64_t last_serial = 0;   // the serial given out last; moves together with the list
   std::uint64_t signal_count = 0;  // signals seen from anyone: a menu may have changed
 
   // A call from ":1.7" with "/org/item" is stored as ":1.7/org/item", and one with "org.app" as
@@ -109,8 +130,8 @@
     {
       std::lock_guard lock(mu);
       for (const auto& i : items)
-        if (i == key) return;
-      items.push_back(key);
+        if (i.key == key) return;
+      items.push_back({key, ++last_serial});
     }
     changed.notify_all();
     g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName,
@@ -118,16 +139,17 @@
                                   nullptr);
   }
 
-  // Removes the items of a bus name that has gone. The slash is part of the match so that ":1.1"
-  // does not also take ":1.10/item" away. The removed keys are collected so that the signals can
-  // be sent after the lock is released.
+  // Removes the items of a bus name that has gone, be it a unique name or a well-known one:
+  // "org.app" takes "org.app/StatusNotifierItem" away. The slash is part of the match so that
+  // ":1.1" does not also take ":1.10/item" away. The removed keys are collected so that the
+  // signals can be sent after the lock is released.
   void drop_owner(const std::string& name) {
     std::vector<std::string> gone;
     {
       std::lock_guard lock(mu);
-      std::erase_if(items, [&](const std::string& i) {
-        if (!i.starts_with(name + "/")) return false;
-        gone.push_back(i);
+      std::erase_if(items, [&](const Item& i) {
+        if (!i.key.starts_with(name + "/")) return false;
+        gone.push_back(i.key);
         return true;
       });
     }
@@ -166,7 +188,7 @@
       GVariantBuilder b;
       g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
       std::lock_guard lock(s->mu);
-      for (const auto& i : s->items) g_variant_builder_add(&b, "s", i.c_str());
+      for (const auto& i : s->items) g_variant_builder_add(&b, "s", i.key.c_str());
       return g_variant_builder_end(&b);
     }
     // Tells items that a host is present even when none has registered, so that they have a reason
@@ -186,9 +208,9 @@
         g_strcmp0(member, "NameOwnerChanged") == 0) {
       const gchar *name = nullptr, *old_owner = nullptr, *new_owner = nullptr;
       g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-      // An empty new owner means the name is gone, and a leading colon marks a connection's unique
-      // name: together they say that a client has left the bus.
-      if (*new_owner == '\0' && name[0] == ':') s->drop_owner(name);
+      // An empty new owner means the name is gone. That matters for a connection's unique name
+      // (":1.7") and for a well-known name ("org.app") alike, since items register under either.
+      if (*new_owner == '\0') s->drop_owner(name);
     }
     {
       std::lock_guard lock(s->mu);
@@ -311,7 +333,10 @@
 
 std::vector<std::string> TrayWatcher::registered() const {
   std::lock_guard lock(state_->mu);
-  return state_->items;
+  std::vector<std::string> keys;
+  keys.reserve(state_->items.size());
+  for (const auto& i : state_->items) keys.push_back(i.key);
+  return keys;
 }
 
 // Takes only the service and the path from its argument and fetches the rest anew, so a stale item
@@ -345,33 +370,48 @@
 
 TrayItem TrayWatcher::wait_for_item(const std::string& id, std::chrono::milliseconds cap) {
   const auto deadline = std::chrono::steady_clock::now() + cap;
-  // Position in the list up to which items have been probed, so that each pass reads only those
-  // added since.
-  std::size_t seen = 0;
+  // Serial of the latest registration taken up, so that each pass reads only those made since. A
+  // position in the list would not do, because the list shrinks when items leave.
+  std::uint64_t seen = 0;
+  // Registrations whose object was not exported yet when they were read. The next pass reads them
+  // again unless they have left the list by then.
+  std::vector<State::Item> pending;
   for (;;) {
-    std::vector<std::string> items;
+    std::vector<State::Item> probes;
     {
+      const auto until = pending.empty() ? deadline : retry_time(deadline);
       std::unique_lock lock(state_->mu);
-      state_->changed.wait_until(lock, deadline, [&] { return state_->items.size() > seen; });
-      items = state_->items;
-    }
-    for (; seen < items.size(); ++seen) {
+      state_->changed.wait_until(lock, until, [&] { return state_->last_serial > seen; });
+      for (const auto& i : state_->items) {
+        const bool again =
+            std::any_of(pending.begin(), pending.end(),
+                        [&](const State::Item& p) { return p.serial == i.serial; });
+        if (again || i.serial > seen) probes.push_back(i);
+      }
+      seen = state_->last_serial;
+    }
+    pending.clear();
+    for (const auto& i : probes) {
       // Bus names hold no slash, so the first one starts the path: ":1.7/org/item" splits into
       // ":1.7" and "/org/item".
-      const auto slash = items[seen].find('/');
-      TrayItem probe{
-          items[seen].substr(0, slash), items[seen].substr(slash), {}, {}, {}, {}, {}, {}, {}};
+      const auto slash = i.key.find('/');
+      TrayItem probe{i.key.substr(0, slash), i.key.substr(slash), {}, {}, {}, {}, {}, {}, {}};
       try {
         TrayItem read_item = read(probe);
         if (read_item.id == id) return read_item;
-      } catch (const std::runtime_error&) {
-        // The item left again before it could be read.
+      } catch (const std::runtime_error& e) {
+        // Either the item registered before its object was exported, and is read again shortly, or
+        // it left again before it could be read.
+        if (not_exported(e.what())) pending.push_back(i);
       }
     }
     // Checked after the probing, so an item that registered just before the deadline is still
     // looked at.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("no tray item \"" + id + "\" registered");
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string text = "no tray item \"" + id + "\" registered";
+      for (const auto& p : pending) text += "; nothing is exported at \"" + p.key + "\"";
+      throw std::runtime_error(text);
+    }
   }
 }
 
@@ -440,20 +480,14 @@
       } catch (const std::runtime_error& e) {
         // An item names its menu's path a moment before the menu's object is exported there,
         // and nothing is signalled when it is: it is looked for again shortly.
-        const std::string_view what = e.what();
-        if (what.find("UnknownMethod") == std::string_view::npos &&
-            what.find("UnknownObject") == std::string_view::npos)
-          throw;
+        if (!not_exported(e.what())) throw;
         exported = false;
       }
     }
     if (exported && done(entries)) return entries;
     // An exported menu waits for a signal up to the deadline; one not yet exported is tried again
     // after 20 ms at the latest.
-    const auto until =
-        exported
-            ? deadline
-            : std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+    const auto until = exported ? deadline : retry_time(deadline);
     std::unique_lock lock(state_->mu);
     const bool signalled =
         state_->changed.wait_until(lock, until, [&] { return state_->signal_count != before; });
